The tokenizer repeats its check against the end of the input in every condition that looks ahead, eight in all. A new lookahead can easily get that check wrong. Finding the end of a text run also compares an ordinary byte with six special characters, one after the other, and the overflow-safe reading of a parameter sits in the middle of the escape reader.

Rework the scanning so that the end-of-input rule for lookahead is stated once, a byte's role is found in one step, and parameter conversion can be read separately. Tokens, offsets and parameter saturation must stay the same for any input.

The tokenizer moves one cursor, `position_`, over a `string_view`, and nearly everything it does is of one kind: look at the byte under the cursor and advance while that byte belongs to some set. The present code writes this out by hand each time. Skipping line ends, taking a text run, taking the letters of a control word, testing for a sign, testing for a digit, looping over digits, testing for the delimiter and reading hex digits each carry their own comparison with `input_.size()`. That makes eight copies of one rule.

None of these copies is wrong today. The sign test even handles the awkward case correctly, because it checks `position_ + 1` before it looks at the byte after the hyphen. The trouble is that a reader has to verify each copy separately, and anyone who adds a lookahead has to write a ninth. In a parser for untrusted files I want that rule to be short and in one place.

The second weakness is in how bytes are classified. `isSpecial` returns true as soon as one comparison matches, but an ordinary byte matches none, so all six comparisons have to fail before the text loop can advance. Ordinary bytes are what a text run is made of, so the common case takes the longest path. I have no measurement of what that costs, and I do not justify the work by speed alone, but a lookup that gives the answer in one step is also simpler to use.

So I give each byte value a small set of class bits: letter, digit, line end, and plain, meaning a byte that stays inside a text run. `classify` keeps the conditions of the old predicates, and `kByteClasses` holds its result for all 256 values, computed at compile time. CR and LF are line ends and not plain. Letters and digits are also plain, which is why the entries are bits and not a single enumerator.

The index into the table has to be an `unsigned char`. Where `char` is signed, a byte above 0x7F would otherwise become a negative index. `isIn` does that cast, so no other code has to remember it. Such bytes stay plain, as the comment on the special bytes already promises.

On top of the table I need two small functions. `runEnd` returns the first position at or after a given one whose byte is not in the class, and it stops at the end of the input. `byteAt` returns one byte, or NUL when the position is past the end. With them, the line-end skip, the text run and the letters each become a single assignment to `position_`.

Returning NUL from `byteAt` needs care, because NUL is also a byte that can occur in a file. It is safe where I use it: the callers ask whether the byte is a hyphen, a space or a hex digit, and NUL is none of these. A real NUL and the end of the input therefore give the same answer to each question. It would not be safe for the byte right after a backslash, where a real NUL is a control symbol with text of its own, so `first` keeps reading `input_[position_]` directly.

I consider passing a predicate to a template scan function instead of using a table. That would also gather the bounds check, and `isLetter` and `isDigit` could stay as they are. It would leave the six comparisons per ordinary byte in place, though, and each call would need a function or lambda as its argument. The class constants read just as well at the call and solve both problems.

The parameter is the part that is hardest to follow now. It advances past the hyphen, accumulates a 64-bit magnitude capped at 2^31, negates it or limits it to one less than the cap, and casts the result to 32 bits. This is correct but takes some working out. Once the digits are found as a run, the sign and digits form one piece of text, and `std::from_chars` converts exactly that form, including the leading minus. When it reports `result_out_of_range`, `parameterValue` returns the minimum or the maximum of `std::int32_t` according to the sign. `<limits>` is already included, so the new headers are `<array>`, `<charconv>` and `<system_error>`.

Take `\fs-24 x`. Today `negative` is true, the cursor steps over the hyphen, the magnitude becomes 24, the parameter is -24, and the single space is consumed, which leaves the cursor on `x`. In the new form `digits` is the position just after the hyphen, `parameterEnd` is two further on, and `parameterValue` receives `-24` and returns -24. The cursor moves to `parameterEnd`, the space is taken, and the cursor again rests on `x`.

For `\li99999999999` the present magnitude reaches the cap of 2147483648 at the tenth nine and stays there for the eleventh, and the parameter becomes 2147483647. In the new form the conversion is out of range and there is no minus sign, so the result is the maximum, again 2147483647. At the boundary, 2147483648 without a sign also gives 2147483647 both ways, while -2147483648 fits exactly and is returned as it is.

A hyphen without a digit must stay in the input. For `\b-x`, `digits` points at `x`, the digit run is empty, and `parameterEnd` equals `digits`. The block is skipped, `position_` still points at the hyphen, and `hasParameter` is not set. When the hyphen is the last byte, `digits` equals the size of the input and `runEnd` returns it without reading anything. Moving the cursor only after a digit has been found is what makes this work without a separate test.

In the hex loop only the condition changes. `hexValue` gives -1 for NUL, so `byteAt` ends the loop at the end of the input, and the body can still index directly because the condition has just accepted that byte. I leave hex digits out of the table, because `hexValue` already defines them and a second definition could drift from the first.

The parser calls `next()` and should notice nothing, so tests should compare whole tokens: kind, text, parameter, `hasParameter` and offset. I would pin the saturation bounds on both sides, a parameter with leading zeros, a hyphen before a letter and at the very end, a word or a digit run that ends exactly with the input, and a second space that stays text. Text with bytes above 0x7F and a real NUL after a control word belong there too. One case with `\bin5` and a delimiter is also worth having, since the binary length comes from the parameter and the data has to start right after that one space.

@@ -3,12 +3,16 @@
  * dispatches on the byte at the cursor: braces and NUL become one-byte tokens, a backslash goes to
  * readEscape(), and any other bytes up to the next special byte form a Text token. A \binN word
  * sets binaryLength_, so the next call to next() returns that many raw bytes through readBinary()
- * instead of tokenizing them. Token text points into the input.
+ * instead of tokenizing them. Token text points into the input. Runs of bytes are found with
+ * runEnd() and single bytes ahead with byteAt(); both stop at the end of the input.
  */
 #include "tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "moravik/rtf/parser.h"
 #include "text_rules.h"
@@ -16,14 +20,60 @@
 namespace moravik::rtf::detail {
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isSpecial(char c) {
+// The classes of bytes that form runs. Each is one bit, since a byte can be in several.
+constexpr unsigned kLetter = 1U << 0;   // the letters of a control word
+constexpr unsigned kDigit = 1U << 1;    // the digits of its parameter
+constexpr unsigned kLineEnd = 1U << 2;  // CR and LF
+constexpr unsigned kPlain = 1U << 3;    // the bytes of a Text run
+
+constexpr std::uint8_t classify(char c) {
+    unsigned classes = 0;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) classes |= kLetter;
+    if (c >= '0' && c <= '9') classes |= kDigit;
+    if (c == '\r' || c == '\n') classes |= kLineEnd;
     // These bytes end a Text run; spaces and all other bytes, including those above 0x7F, stay
     // inside it.
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0';
+    const bool special = c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0';
+    if (!special) classes |= kPlain;
+    return static_cast<std::uint8_t>(classes);
+}
+
+// The classes of each byte value, computed at compile time.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = classify(static_cast<char>(i));
+    return table;
+}();
+
+bool isIn(char c, unsigned byteClass) {
+    // The cast keeps bytes above 0x7F from becoming negative indexes.
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The byte at the position, or NUL past the end of the input. Only for callers that treat a NUL
+// byte and the end alike.
+char byteAt(std::string_view input, std::size_t position) {
+    return position < input.size() ? input[position] : '\0';
+}
+
+// The end of the run of bytes of one class that starts at the position; the position itself when
+// the run is empty.
+std::size_t runEnd(std::string_view input, std::size_t position, unsigned byteClass) {
+    while (position < input.size() && isIn(input[position], byteClass)) ++position;
+    return position;
+}
+
+// The value of a parameter, written as an optional hyphen and at least one digit. A number
+// outside the 32-bit range gives the nearest value inside it, however many digits it has.
+std::int32_t parameterValue(std::string_view number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t value = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return number.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 }  // namespace
@@ -31,9 +81,7 @@
 Token Tokenizer::next() {
     // Binary data is taken before line ends are skipped, since CR and LF may be part of the data.
     if (binaryLength_ >= 0) return readBinary();
-    while (position_ < input_.size() && (input_[position_] == '\r' || input_[position_] == '\n')) {
-        ++position_;
-    }
+    position_ = runEnd(input_, position_, kLineEnd);
     Token token;
     // The offset is taken after the skipped line ends, so it points at the token's first byte.
     token.offset = position_;
@@ -58,7 +106,7 @@
             break;
     }
     const std::size_t start = position_;
-    while (position_ < input_.size() && !isSpecial(input_[position_])) ++position_;
+    position_ = runEnd(input_, start, kPlain);
     token.kind = TokenKind::Text;
     token.text = input_.substr(start, position_ - start);
     return token;
@@ -75,7 +123,7 @@
     const char first = input_[position_];
     // \' starts a hex byte rather than a control symbol like other non-letters.
     if (first == '\'') return readHexByte(token);
-    if (!isLetter(first)) {
+    if (!isIn(first, kLetter)) {
         token.kind = TokenKind::ControlSymbol;
         token.text = input_.substr(position_, 1);
         ++position_;
@@ -83,7 +131,7 @@
     }
 
     const std::size_t start = position_;
-    while (position_ < input_.size() && isLetter(input_[position_])) ++position_;
+    position_ = runEnd(input_, start, kLetter);
     // The letters have already been passed, so reading resumes right after them; a parameter that
     // follows is then read as text.
     if (position_ - start > kMaxControlWordLetters) {
@@ -95,24 +143,15 @@
 
     // A hyphen counts as a sign only when a digit follows it; otherwise it stays in the input as
     // text.
-    const bool negative =
-        position_ + 1 < input_.size() && input_[position_] == '-' && isDigit(input_[position_ + 1]);
-    if (negative) ++position_;
-    if (position_ < input_.size() && isDigit(input_[position_])) {
-        // The magnitude stops growing at 2^31, so it never overflows however many digits come.
-        constexpr std::int64_t kCap = std::int64_t{1} << 31;
-        std::int64_t magnitude = 0;
-        while (position_ < input_.size() && isDigit(input_[position_])) {
-            magnitude = std::min(kCap, magnitude * 10 + (input_[position_] - '0'));
-            ++position_;
-        }
-        const std::int64_t value =
-            negative ? -magnitude : std::min<std::int64_t>(magnitude, kCap - 1);
-        token.parameter = static_cast<std::int32_t>(value);
+    const std::size_t digits = position_ + (byteAt(input_, position_) == '-' ? 1U : 0U);
+    const std::size_t parameterEnd = runEnd(input_, digits, kDigit);
+    if (parameterEnd > digits) {
+        token.parameter = parameterValue(input_.substr(position_, parameterEnd - position_));
         token.hasParameter = true;
+        position_ = parameterEnd;
     }
     // Only one space is the delimiter and is taken; a second space is text.
-    if (position_ < input_.size() && input_[position_] == ' ') ++position_;  // the delimiter
+    if (byteAt(input_, position_) == ' ') ++position_;  // the delimiter
     // \bin with no parameter or a negative one reads zero bytes; the count starts right after the
     // delimiter.
     if (token.text == "bin") binaryLength_ = std::max<std::int32_t>(0, token.parameter);
@@ -126,7 +165,7 @@
     ++position_;  // the quote
     // Example: \'e9 gives 233, and \'e followed by a non-hex character gives 14 from its single
     // digit.
-    while (digits < 2 && position_ < input_.size() && hexValue(input_[position_]) >= 0) {
+    while (digits < 2 && hexValue(byteAt(input_, position_)) >= 0) {
         value = value * 16 + hexValue(input_[position_]);
         ++digits;
         ++position_;
